Each row of the pd stream benchmark gives only an averaged CPU time and the number of events. That total does not say what share of a core the patch would need when played live, or what one block costs, so the 64 and 2048 rows are hard to read side by side. It also hides how far the runs behind the average lie apart.

Please have every successful row also report CPU load relative to the time played, CPU time per block, and its fastest and slowest run. The timing figure, the event count and the checks should stay as they are.

The benchmark runs pd once per iteration, checks its printed counts, and hands `run.cpu_seconds` to `SetIterationTime`. Google Benchmark then shows the mean over the iterations. The only other number that the benchmark itself puts on the row is the `events` counter, which `pd_stream` sets after the loop. That is enough for the ratio table named in the header comment, which subtracts the cost of `empty` from the other two, but it is thin for a person who reads a single row.

Two things are hard to learn from that row. The first is scale: the figure is the CPU time for ten minutes of sound, so a reader has to divide by 600 seconds to get the load in real time, and by the number of blocks to get the cost of one DSP block. The second is spread. A process's CPU time varies with the state of the machine, and a mean alone does not show whether one run was far slower than the others.

Everything needed for this is already at hand and is then dropped. `check` reads the number of blocks that the patch printed, compares it with `run_samples / block - 2`, uses it to derive the onsets for `ours`, and lets it go when it returns. Only `events` leaves the function, through a reference parameter. Each run's `cpu_seconds` likewise goes straight to the library, and `pd_stream` keeps no record of it.

I therefore let `check` fill a small `RunCounts` with both `blocks` and `events` in place of the single `double &events`. A second reference parameter would also work, but two adjacent `double &` arguments are easy to swap by mistake. I prefer the printed block count to one computed from `run_samples / block`, because the check tolerates a shortfall of up to two blocks, and the cost per block should be divided by what actually ran.

A second struct, `RowTotals`, collects the runs of one row and writes the counters. It sums CPU time and blocks, keeps the fastest and slowest run, and takes `events` from the latest run, exactly as the present variable ends up doing. The cost per block is the summed time over the summed blocks, which stays correct even if the runs of a row differ by a block. Keeping the arithmetic there leaves the loop in `pd_stream` almost as short as it is now.

I considered reporting the load with the `empty` cost already removed. That would make one row depend on the result of another, and it would repeat what the ratio table does. The new numbers therefore include the host and the stream, just like the timing figure, and the header comment has to say so. Otherwise someone could take `cpu_percent` for the load of the object alone.

As an example, take a row at block 64 whose three runs cost 1.0, 1.0 and 1.6 seconds, with 413437 blocks printed by each. Today the row shows 1200 ms and its events, and nothing reveals that one run took 60 percent longer. With the new counters it still shows 1200 ms, and adds a `cpu_percent` of 0.2, a `us_per_block` of about 2.9, a `min_ms` of 1000 and a `max_ms` of 1600.

With the same three times at block 2048 and 12919 blocks per run, the timing figure and `cpu_percent` come out the same, but `us_per_block` is about 92.9. The two rows then say plainly that the total load is equal while each large block takes about 32 times as long. The present output leaves the reader to work that out from the block size.

The divisions need no guard of their own. A run that printed too few blocks, or no count at all, fails the ten-minute check first, and `pd_stream` returns before any counter is set, as it does today. A row that reaches the report has therefore completed its runs with a positive block count. The minimum starts at infinity, so the first run always replaces it. `RunCounts` is created afresh in each iteration and starts at zero, so `empty`, which sets no events, still reports 0.

The existing output has to remain usable. The `events` counter keeps its name and value, and the iteration time is untouched. Whatever builds the ratio table probably picks its fields by name, so extra counters should not disturb it, though that is worth checking. Each successful row gets the same set of counters, including `empty`, which also keeps tabular output regular. The length of the run becomes a constant in seconds, from which `run_samples` is derived, so the load and the ten-minute check cannot disagree about the duration.

A test of this should pin down relations between the numbers on a successful row, because absolute times depend on the machine. `min_ms` must not exceed the mean time, and `max_ms` must not be below it. `cpu_percent` times 6000 must give the mean in milliseconds, because one percent of 600 seconds is 6000 ms. `us_per_block` times the blocks per run must give the same mean in microseconds. A row that fails its check should still carry only the error.

@@ -3,10 +3,18 @@
 // ("bonk"), or through nothing ("empty"), in blocks of 64 and of 2048 samples. The figure is the
 // CPU time (user + system) of the pd process; empty's figure is the cost of the host and the
 // stream, which the ratio table subtracts from the other two.
+//
+// The counters of a row, which like the figure include the cost of the host and the stream:
+//   events          the onsets detected in the last run (0 for empty)
+//   cpu_percent     the CPU time in percent of the time played: the load of one core when live
+//   us_per_block    the CPU time per block, in microseconds
+//   min_ms, max_ms  the CPU time of the fastest and of the slowest run; the figure is the mean
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,7 +24,8 @@
 
 namespace {
 
-constexpr double run_samples = 600.0 * 44100; // the patches quit after 600000 ms
+constexpr double run_seconds = 600; // the patches quit after 600000 ms
+constexpr double run_samples = run_seconds * 44100;
 
 struct PdRun {
     std::string error; // empty when pd ran and exited with status 0
@@ -52,8 +61,14 @@
     return -1;
 }
 
+// What one run did, from the counts that its patch prints.
+struct RunCounts {
+    double blocks = 0;
+    double events = 0; // detected onsets; stays 0 for "empty"
+};
+
 // Pd exits 0 even when an object cannot be created, so the run also has to print its counts.
-std::string check(const PdRun &run, const std::string &impl, int block, double &events) {
+std::string check(const PdRun &run, const std::string &impl, int block, RunCounts &counts) {
     if (!run.error.empty())
         return run.error + "\n" + run.output;
     for (const char *bad : {"couldn't create", "error", "can't open"})
@@ -62,37 +77,66 @@
     const std::string who = impl == "ours"   ? "attackscope~:"
                             : impl == "bonk" ? "bonk~:"
                                              : "stream:";
-    const double blocks = printed(run.output, who, "blocks");
-    if (blocks < run_samples / block - 2)
+    counts.blocks = printed(run.output, who, "blocks");
+    if (counts.blocks < run_samples / block - 2)
         return "the stream did not run ten minutes:\n" + run.output;
     if (impl == "ours") {
         // The block after an onset is not measured, so every missing energy is an onset.
         const double energies = printed(run.output, who, "energies");
         if (energies < 0)
             return "attackscope~ printed no energy count:\n" + run.output;
-        events = blocks - energies;
+        counts.events = counts.blocks - energies;
         if (block >= 373 && printed(run.output, who, "shapes") <= 0)
             return "attackscope~ sent no shape ratio:\n" + run.output;
     } else if (impl == "bonk") {
-        events = printed(run.output, who, "attacks");
+        counts.events = printed(run.output, who, "attacks");
     }
-    if (impl != "empty" && events <= 0)
+    if (impl != "empty" && counts.events <= 0)
         return impl + " detected no attack:\n" + run.output;
     return "";
 }
 
+// The runs of one row taken together. Every row reports the same counters.
+struct RowTotals {
+    int runs = 0;
+    double cpu_seconds = 0; // sum over the runs
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    double blocks = 0; // sum over the runs
+    double events = 0; // of the last run
+
+    void add(const PdRun &run, const RunCounts &counts) {
+        ++runs;
+        cpu_seconds += run.cpu_seconds;
+        fastest = std::min(fastest, run.cpu_seconds);
+        slowest = std::max(slowest, run.cpu_seconds);
+        blocks += counts.blocks;
+        events = counts.events;
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["events"] = events;
+        state.counters["cpu_percent"] = 100 * cpu_seconds / (runs * run_seconds);
+        state.counters["us_per_block"] = 1e6 * cpu_seconds / blocks;
+        state.counters["min_ms"] = 1e3 * fastest;
+        state.counters["max_ms"] = 1e3 * slowest;
+    }
+};
+
 void pd_stream(benchmark::State &state, const std::string &impl, const std::string &patch,
                int block) {
-    double events = 0;
+    RowTotals totals;
     for (auto _ : state) {
         const PdRun run = run_pd(patch);
-        if (const std::string error = check(run, impl, block, events); !error.empty()) {
+        RunCounts counts;
+        if (const std::string error = check(run, impl, block, counts); !error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(run.cpu_seconds);
+        totals.add(run, counts);
     }
-    state.counters["events"] = events;
+    totals.report(state);
 }
 
 const bool registered = [] {
